The snapshot tests leave part of the snapshot contract unchecked. In the space page's table, B, C and beta are not compared with zero. In the measures page's table, c and the number are not. A stale value could therefore reach the picture unnoticed. Please check those unread fields. The function that takes a page should also be shown to agree with the space page's own function, to refuse the space page's operations on the measures page, and to return points and a result that a later measures calculation leaves alone. Production code stays as it is.

The contract I am testing says that a snapshot holds the inputs that the operation read, and that the inputs it did not read are zero. The checks after the space page's calculation cover only part of that. They compare `snapshot.number` with the row, then `snapshot.pointA` and `snapshot.alpha` with zero. They say nothing of `pointB`, `pointC` or `beta`, although the comment above them says that no row enters points or coefficients.

This matters because of the kind of record these tests probably start from. `earlierValues()` fills every field with a distinct negative number in the record's order, so `alpha` is -125 and `beta` is -126. Suppose a faulty snapshot function copied `beta` for a sum. The snapshot would then hold -126 where zero is due. With the present lines, `EXPECT_EQ(snapshot.alpha, 0)` passes and nothing looks at `beta`, so the fault goes through. With the new check, -126 is compared with 0 and the row fails.

The measures page has the mirror image of this gap. Its checks compare the three points, `alpha` and `beta` with the row, but not `c` or `number`. The fields of `MeasuresCase` need not grow for this, because no operation of that page reads a third vector or the whole number m. A literal zero for both says so more plainly than two more columns that would be zero in every row. A leaked `c` from the same record would show up as (-107, -108, -109) instead of (0, 0, 0).

There are two entry points: `snapshotOfCalculation`, which takes a page, and `snapshotOfSpaceCalculation`, which is documented as the same for the space page. That equivalence is a promise to callers, and it deserves a check on every row of the space table. One function probably forwards to the other, but the test should not depend on that. I compare the two snapshots of the same record after the literal checks, so the space page's own function is first held to the expected values and the general one is then held to it.

To compare two whole snapshots I need a small helper, `expectSameSnapshot`, placed after `expectVector` and built on it. Comparing them with `==` is not possible, because neither `Vector3` nor `SpaceSnapshot` declares an equality operator, and adding one to a core header just for a test would be the wrong way round. A field-by-field helper also gives better messages, since each vector keeps its own trace name. The `what` argument tells the reader that a failure comes from the comparison of the two functions and not from the literal checks.

The result is a variant, so the helper has to check the alternative before it reads the value. I use `ASSERT_EQ` on the index there, as the table tests do, because `std::get` throws on the wrong alternative. Inside the helper that assertion returns only from the helper, so the test's own check of the result still runs afterwards. Numbers are compared exactly. That is right here, because both snapshots copy the same stored doubles and no arithmetic lies between them.

Independence from later calculations needs a case with points too. The existing check ends with the vectors a and the result of a vector product, but a measures snapshot carries A and B, which are separate fields of the record. I calculate AB for A = (1, 2, 3) and B = (4, 0, -1), take the snapshot, and calculate again with A = (7, 8, 9) and B = (11, 12, 14). The snapshot must still hold the first points and (3, -2, -4).

The second set of inputs has to change the result as well, or the check on the result would prove little. With B.x = 11, the new `r.x` is 11 - 7 = 4, while the first was 4 - 1 = 3. I assert that `values.pointA.x` is 7 and `values.r.x` is 4 before I look at the snapshot. This shows that the record really was overwritten, so a snapshot that merely referred to it could not pass.

The last gap is refusal. The test beside the new one has `snapshotOfSpaceCalculation` refuse `Operation::Length`, but the opposite direction is open: the measures page being asked for an operation of the space page. The header promises `std::invalid_argument` for an operation the page lacks. If the general function looked only at the operation when given the measures page, `Page::Measures` with `Operation::Sum` would return a snapshot of zeros, and no present check would notice. The new test expects a throw for that pair.

I run that refusal over the existing `cases` table instead of a single operation, because the table already lists the space page's operations by name and a failing row then names itself. This relies on the measures page offering none of them, which agrees with how `PictureOperation` splits its list between the two pages. An empty `SharedValues{}` is enough, since the refusal depends on the page and the operation and not on the numbers.

@@ -30,6 +30,28 @@
     EXPECT_EQ(actual.x, expected.x);
     EXPECT_EQ(actual.y, expected.y);
     EXPECT_EQ(actual.z, expected.z);
+}
+
+// Compares two snapshots of one calculation field by field, as exactly as expectVector does.
+void expectSameSnapshot(const SpaceSnapshot& actual, const SpaceSnapshot& expected,
+                        const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.operation, expected.operation);
+    expectVector(actual.a, expected.a, "a");
+    expectVector(actual.b, expected.b, "b");
+    expectVector(actual.c, expected.c, "c");
+    EXPECT_EQ(actual.number, expected.number);
+    expectVector(actual.pointA, expected.pointA, "A");
+    expectVector(actual.pointB, expected.pointB, "B");
+    expectVector(actual.pointC, expected.pointC, "C");
+    EXPECT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.beta, expected.beta);
+    ASSERT_EQ(actual.result.index(), expected.result.index());
+    if (const auto* v = std::get_if<Vector3>(&expected.result)) {
+        expectVector(std::get<Vector3>(actual.result), *v, "result");
+    } else {
+        EXPECT_EQ(std::get<double>(actual.result), std::get<double>(expected.result));
+    }
 }
 
 // Inputs are typed in reading order, a first, then b and c or the number. A field the operation
@@ -127,7 +149,13 @@
         EXPECT_EQ(snapshot.number, c.number);
         // No row here enters points or coefficients, so these must come out zero too.
         expectVector(snapshot.pointA, {}, "A");
+        expectVector(snapshot.pointB, {}, "B");
+        expectVector(snapshot.pointC, {}, "C");
         EXPECT_EQ(snapshot.alpha, 0);
+        EXPECT_EQ(snapshot.beta, 0);
+        // The function that takes a page must give the same for the space page.
+        expectSameSnapshot(snapshotOfCalculation(Page::Space, c.operation, values), snapshot,
+                           "snapshotOfCalculation");
         // Fatal on purpose: std::get below would throw on the wrong alternative.
         ASSERT_EQ(snapshot.result.index(), c.result.index());
         if (const auto* v = std::get_if<Vector3>(&c.result)) {
@@ -153,6 +181,23 @@
     ASSERT_EQ(values.a.x, 7);
     expectVector(snapshot.a, {1, 2, 0}, "a");
     expectVector(std::get<Vector3>(snapshot.result), {4, -2, -7}, "result");
+}
+
+// The same for points, which the measures page's own next calculation overwrites along with r.
+TEST_F(SpaceSnapshotTest, IsACopyThatALaterMeasuresCalculationLeavesAlone) {
+    SharedValues values;
+    const Operation points = Operation::VectorByPoints;
+    calculate(Page::Measures, points,
+              neededFilled(Page::Measures, points, {"1", "2", "3", "4", "0", "-1"}), values);
+    const SpaceSnapshot snapshot = snapshotOfCalculation(Page::Measures, points, values);
+    calculate(Page::Measures, points,
+              neededFilled(Page::Measures, points, {"7", "8", "9", "11", "12", "14"}), values);
+    // The record must really have changed, its result too: 11 - 7 = 4, where 4 - 1 = 3 was.
+    ASSERT_EQ(values.pointA.x, 7);
+    ASSERT_EQ(values.r.x, 4);
+    expectVector(snapshot.pointA, {1, 2, 3}, "A");
+    expectVector(snapshot.pointB, {4, 0, -1}, "B");
+    expectVector(std::get<Vector3>(snapshot.result), {3, -2, -4}, "result");
 }
 
 // The measures page: each operation's inputs, points and coefficients included, and its result
@@ -273,6 +318,9 @@
         expectVector(snapshot.pointC, c.pointC, "C");
         EXPECT_EQ(snapshot.alpha, c.alpha);
         EXPECT_EQ(snapshot.beta, c.beta);
+        // No operation of this page reads a third vector or the whole number m.
+        expectVector(snapshot.c, {}, "c");
+        EXPECT_EQ(snapshot.number, 0);
         ASSERT_EQ(snapshot.result.index(), c.result.index());
         if (const auto* v = std::get_if<Vector3>(&c.result)) {
             expectVector(std::get<Vector3>(snapshot.result), *v, "result");
@@ -288,6 +336,15 @@
                  std::invalid_argument);
 }
 
+TEST(SpaceSnapshot, TheMeasuresPageHasNoneOfTheSpacePagesOperations) {
+    // Each of these has a picture, but only together with the space page.
+    for (const SnapshotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(snapshotOfCalculation(Page::Measures, c.operation, SharedValues{}),
+                     std::invalid_argument);
+    }
+}
+
 TEST(SpaceSnapshot, TheSpacePageHasNoLength) {
     // Length is pictured for the measures page, yet this function must throw for it.
     EXPECT_THROW(snapshotOfSpaceCalculation(Operation::Length, SharedValues{}),
